When sound fails to decode or filter partway through a file, the error gives only the library's reason, not where in the sound it happened. When a file yields no samples at all on opening, the fixed text "the sound of this file does not decode" names neither the file nor the cause, and a failure to drain the decoder is lost behind it. A failed frame trim always claims "out of memory". Make these errors name the position, file or real reason, so a user can find the damaged spot. Errors from reading packets keep their text.

The errors that leave this code fall into two groups. Some are passed through from the decoder and the filter graph, and they arrive without any hint of where in the sound the failure happened. Others are composed here, and those are too general to act on. The converter and the player both pull sound through `next`, so a conversion that dies partway gives its user a codec reason and no place to listen.

The missing position is easy to supply, because each failing step already has one at hand. In `feed`, `first` is the frame's sample index relative to the origin. In `decodeMore`, the packet carries a timestamp in the stream's time base. In `next`, `positionUs()` describes the next sample to be delivered. None of these values reaches the error text today.

I want the position appended to the existing text, not put in front of it. The reason from the decoder or graph then stays intact at the start of the string, and code that looks for that reason still finds it. A small helper, `atPosition`, takes microseconds and returns a suffix such as " (at 12.345 s)". It clamps negative values to 0, since a packet may lie before the origin when the file carries priming samples, and a negative time would only confuse the reader.

Take a packet in a stream with a time base of 1/1000, with an origin of 25 and a timestamp of 12370. If `send` fails on it, `decodeMore` at present returns -1 with only the decoder's text in `*error`. With the new code the timestamp relative to the origin is 12345, `toUs` should turn that into 12345000 microseconds, and the text gains " (at 12.345 s)". For a position of 3045 ms the fraction has to read "045", which is why the helper adds 1000 before it cuts off the first digit.

In `decodeMore` the timestamp has to be saved before `av_packet_unref`, because that call resets the packet and `receive` runs after it. I fall back to `dts` when `pts` is missing, and when both are missing the text stays as it is, because an invented position is worse than none. A local lambda does the appending and returns -1, so the drain, send, receive and final push failures share one rule. The string is built only when something fails, so normal decoding pays for one comparison and a copied integer per packet.

After the end of input there is no packet to take a time from. A failure while draining, while receiving the remaining frames or while pushing the null frame therefore gets " (at the end of the sound)". That is still useful, because it separates a truncated tail from damage in the middle.

A failing `m_demuxer.read` keeps its text. No packet came back, so there is no timestamp to quote, and an aborted read also ends there. Something above may treat that text specially, and I see no gain in decorating an interruption that the caller asked for.

`feed` has two failures of its own that deserve a position. When the trim fails, the place is `m_dropUntil`, where the kept part would begin. When the push fails, the place is `first`, which by then has been moved up to the drop point if the frame was trimmed. The position must come from `first` and not from the frame, because `push` takes over the data and leaves the frame blank. I leave the failure of `rebuildChain` alone: a chain that cannot be opened is a matter of settings, and a time would point the user at the file instead.

Doing all of this with one wrapper around the `decodeMore` call in `next` would be shorter, but it would be wrong in some cases. It would decorate read errors and chain errors too. After a scrubbing seek it would also have no true position until the first frame arrives, since the start of the chain is not known before then. Inside `next` I therefore use `positionUs()` only for a failed `pull`, where the graph is open and the count of delivered samples is meaningful.

`dropFront` has a different fault. It returns null when `av_frame_get_buffer` fails for any reason, ignores the result of `av_channel_layout_copy`, and writes to the new frame without checking that it was allocated. Its caller then reports "out of memory" in every case. With `m_dropUntil` at 44100, a rate of 44100 and a frame starting at 44000, an invalid-argument result from `av_frame_get_buffer` reads "out of memory" today. With the new code it reads "cannot trim a decoded sound frame: " followed by the text for that code and " (at 1.000 s)". A failed frame allocation still says "out of memory", now with the position.

`findOrigin` ends in one fixed sentence for quite different situations. The stream may have no packets before the file ends, its packets may decode to nothing, or the limit of 500 packets may pass without one that belongs to it. Counting the sound packets and remembering whether the input ended is enough to tell these apart. A file whose only 3 sound packets give no samples now says that the sound of that named file does not decode, with "no samples in 3 packet(s)". The words "does not decode" stay in all three variants. The name comes from the format context's `url`, which should hold the path as it was opened; whether the demuxer passes the path through unchanged still has to be checked.

`findOrigin` also calls `drain` without looking at its result. If that fails, the loop goes on to `receive`, and when no frame comes the specific reason is overwritten by the fixed sentence. I make it return at once with the decoder's own text, as `decodeMore` already does for the same call. In principle this refuses a file whose decoder fails to drain and still hands out a frame, but the first read to the end would have failed on it anyway. The packet is now also released before a failed send returns. These early failures carry no position, because the origin is not settled yet.

The limit of 500 now appears both in the loop and in an error text, so it becomes a named constant. The value is the same, and the count still covers packets of any stream, which matters for the wording of the third variant: it speaks of the first 500 packets, not of 500 sound packets.

Tests should pin the texts at both ends. A file with an audio stream but no packets should fail to open with its name and "the file ends without a packet of it". A file with a damaged stretch that the decoder refuses should make `next` return -1, with a text that begins with the decoder's reason and ends in a time near the damage. It is worth repeating that after a seek, since the position must count from the origin and not from the seek target. Return codes and delivered frames for sound files should be the same as before.

@@ -17,16 +17,37 @@
 // need the frames before the target to decode it right.
 constexpr int64_t kPreRollUs = 200000;
 
-// A frame with the first `skip` samples of `in` removed.
-FramePtr dropFront(const AVFrame* in, int skip)
+// Packets (of any stream) that findOrigin reads before it gives up on a first frame.
+constexpr int kOriginPackets = 500;
+
+// The end of an error text that says where in the sound the failure happened, " (at 12.345 s)".
+// Positions count from the origin; anything before it is reported as 0.
+std::string atPosition(int64_t positionUs)
+{
+    const int64_t ms = std::max<int64_t>(0, positionUs) / 1000;
+    // Adding 1000 keeps the leading zeros of the fraction: 45 ms gives "045".
+    const std::string fraction = std::to_string(1000 + ms % 1000).substr(1);
+    return " (at " + std::to_string(ms / 1000) + "." + fraction + " s)";
+}
+
+// A frame with the first `skip` samples of `in` removed; null on failure, *error then says why.
+FramePtr dropFront(const AVFrame* in, int skip, std::string* error)
 {
     FramePtr out(av_frame_alloc());
+    if (!out) {
+        *error = "out of memory";
+        return nullptr;
+    }
     out->format = in->format;
     out->sample_rate = in->sample_rate;
-    av_channel_layout_copy(&out->ch_layout, &in->ch_layout);
     out->nb_samples = in->nb_samples - skip;
-    if (av_frame_get_buffer(out.get(), 0) < 0)
+    int r = av_channel_layout_copy(&out->ch_layout, &in->ch_layout);
+    if (r >= 0)
+        r = av_frame_get_buffer(out.get(), 0);
+    if (r < 0) {
+        *error = "cannot trim a decoded sound frame: " + errorText(r);
         return nullptr;
+    }
     av_samples_copy(out->extended_data, in->extended_data, 0, skip, out->nb_samples,
                     in->ch_layout.nb_channels, static_cast<AVSampleFormat>(in->format));
     out->pts = in->pts;
@@ -77,17 +98,25 @@
 {
     const AVStream* s = m_demuxer.format()->streams[m_stream];
     m_originPts = s->start_time == AV_NOPTS_VALUE ? 0 : s->start_time;
-    // At most 500 packets are tried; at the end of input the decoder is drained and given one last
-    // receive before giving up.
-    for (int packets = 0; packets < 500; ++packets) {
+    // At most kOriginPackets packets are tried; at the end of input the decoder is drained and
+    // given one last receive before giving up. The two variables below tell the error text why.
+    int soundPackets = 0;
+    bool ended = false;
+    for (int packets = 0; packets < kOriginPackets; ++packets) {
         const int got = m_demuxer.read(m_packet.get(), error);
         if (got < 0)
             return false;
-        if (got == 0)
-            m_decoder.drain(error);
-        else if (m_packet->stream_index == m_stream && !m_decoder.send(m_packet.get(), error))
-            return false;
+        bool accepted = true;
+        if (got == 0) {
+            ended = true;
+            accepted = m_decoder.drain(error);
+        } else if (m_packet->stream_index == m_stream) {
+            ++soundPackets;
+            accepted = m_decoder.send(m_packet.get(), error);
+        }
         av_packet_unref(m_packet.get());
+        if (!accepted)
+            return false;
         const int r = m_decoder.receive(m_decoded.get(), error);
         if (r < 0)
             return false;
@@ -100,7 +129,13 @@
         if (got == 0)
             break;
     }
-    *error = "the sound of this file does not decode";
+    *error = std::string("the sound of '") + m_demuxer.format()->url + "' does not decode: ";
+    if (soundPackets > 0)
+        *error += "no samples in " + std::to_string(soundPackets) + " packet(s)";
+    else if (ended)
+        *error += "the file ends without a packet of it";
+    else
+        *error += "none of the first " + std::to_string(kOriginPackets) + " packets belongs to it";
     return false;
 }
 
@@ -177,9 +212,9 @@
     if (first + decoded->nb_samples <= m_dropUntil)
         return true;
     if (first < m_dropUntil) {
-        trimmed = dropFront(decoded, int(m_dropUntil - first));
+        trimmed = dropFront(decoded, int(m_dropUntil - first), error);
         if (!trimmed) {
-            *error = "out of memory";
+            *error += atPosition(m_dropUntil * 1000000 / rate);
             return false;
         }
         frame = trimmed.get();
@@ -192,7 +227,12 @@
             return false;
     }
     frame->pts = first - m_chainStart;
-    return m_graph.push(frame, error);
+    // push leaves the frame blank, so the error text takes its position from `first`.
+    if (!m_graph.push(frame, error)) {
+        *error += atPosition(first * 1000000 / rate);
+        return false;
+    }
+    return true;
 }
 
 int AudioSource::decodeMore(std::string* error)
@@ -200,22 +240,34 @@
     const int got = m_demuxer.read(m_packet.get(), error);
     if (got < 0)
         return -1;
+    // Kept for the error texts, because the packet is blanked before the frames are received.
+    const int64_t timestamp = m_packet->pts != AV_NOPTS_VALUE ? m_packet->pts : m_packet->dts;
+    // Adds to *error where the failure happened; a packet without a timestamp adds nothing.
+    const auto fail = [&] {
+        if (got == 0) {
+            *error += " (at the end of the sound)";
+        } else if (timestamp != AV_NOPTS_VALUE) {
+            const AVStream* s = m_demuxer.format()->streams[m_stream];
+            *error += atPosition(toUs(timestamp - m_originPts, s->time_base));
+        }
+        return -1;
+    };
     if (got == 0) {
         if (!m_decoder.drain(error))
-            return -1;
+            return fail();
     } else {
         const bool ours = m_packet->stream_index == m_stream;
         const bool sent = !ours || m_decoder.send(m_packet.get(), error);
         av_packet_unref(m_packet.get());
         if (!sent)
-            return -1;
+            return fail();
         if (!ours)
             return 1;
     }
     for (;;) {
         const int r = m_decoder.receive(m_decoded.get(), error);
         if (r < 0)
-            return -1;
+            return fail();
         if (r == 0)
             break;
         const bool fed = feed(m_decoded.get(), error);
@@ -228,7 +280,7 @@
     if (got == 0) {
         m_inputEnded = true;
         if (m_graph.isOpen() && !m_graph.push(nullptr, error))
-            return -1;
+            return fail();
     }
     return 1;
 }
@@ -238,8 +290,11 @@
     for (;;) {
         if (m_graph.isOpen() && !m_graphEnded) {
             const int r = m_graph.pull(frame, error);
-            if (r < 0)
+            if (r < 0) {
+                // The failure lies at the sample that would have been delivered next.
+                *error += atPosition(positionUs());
                 return -1;
+            }
             if (r == 1) {
                 // pts is the count of output samples delivered since the chain started, not the
                 // filter's timestamp.
